The card accessory import tests check decoded statuses only in part. When a table row is decoded as the turbo setting, the idle setting beside it goes unchecked, and neither placement checks the zone switches. Truncated blocks are tried only at 45 bytes and empty, so a wrong boundary elsewhere would pass unnoticed.

Please have the table, unknown-colour and 45-byte cases check the complete decoded result. Cover a status cut at every length from 0 to 140 bytes, and confirm that settings-word bytes light no zone and zone-switch bytes do not count as settings.

DecodeCardAccessoryStatus returns five things at once: holdsNoSettings, the idle and turbo sets, and the two lit flags. The tests mostly look at one or two of them per status. A decoder that gets the inspected field right while disturbing another can therefore pass, and for a function that picks bytes at fixed offsets that is the most likely kind of mistake.

The table loop shows this best. For the idle placement it checks idle, turbo and holdsNoSettings. For the swapped placement it checks only turbo.turbo, although the partner setting now sits in the idle place and its decoded set is just as well known. Neither placement checks frontLit or rearLit, even though CardStatus lights both zones by default.

Take the row "both from their triples". With its bytes at the turbo offsets, the present lines require turbo to be {1, 0, 0, 4} and say nothing more. The new lines require the same turbo set, plus idle equal to {3, 6, 1, 6}, holdsNoSettings false and both zones lit. If turbo bytes leaked into the idle set, the present loop would miss it in this placement, while the new one fails and names the row and the place.

The simplest way to get there is one helper, ExpectImport, which compares the five fields separately and adds a label to each failure. CardAccessoryImport declares no equality operator, and changing its header for the sake of a test is not justified. Comparing field by field is also better for diagnosis, because the failing expectation says which field is wrong. AccessorySet already has operator==, so each set stays a single comparison.

The unknown-colour test gets the same treatment. It now reads only idle.frontColour from a status whose idle front is orange and whose other three triples are red. The complete expectation is idle {3, kNotRecognised, 1, 0} and turbo {3, 0, 1, 0}, with both zones lit. The original requirement is contained in the idle comparison, so nothing is lost, and the test now also shows that one unknown triple leaves its neighbours alone.

Truncation is the larger gap. The header promises that bytes past the end count as zero, yet the present test tries one partial length, 45, and the empty block. The offsets that matter are spread out: the settings byte at 39, the rear switch at 40, the front switch at 51, and the turbo effects from 85 and 96. A bound that is off by one at any of these would not show at 45 bytes.

I prefer a loop over all lengths to a handful of extra cut points. For each length from 0 to 140 the test decodes the shortened vector and also a full-size copy whose tail is filled with zeros, and requires equal results. That is the header's promise stated directly, and it needs no list of expected sets for partially present colours or effects.

Comparing two results of the same decoder has a weakness, since both could be wrong in the same way. So the loop also states absolute boundaries. A block of 39 bytes stops just before byte 39 and must report no settings, while one of 40 bytes must not. The rear zone is lit from length 41 and the front zone from length 52. For example, 51 bytes give frontLit false and 52 bytes give true; the present lines try neither length. From 99 bytes on, the turbo setting's last byte, 98, is inside, so the complete result is fixed as well.

The loop uses two different settings for idle and turbo, with non-zero bytes in the last effect position of each. The existing 45-byte test puts the same bytes in both places, which is fine for its purpose but would hide a swap of the two sets' colour triples. I keep that test with its complete expectation: the rear zone is lit there because byte 40 lies inside the block, and the front zone is dark because byte 51 does not.

The settings words and zone switches sit side by side, with 39 next to 40 and 50 next to 51, so each should be shown not to count as the other. In the existing offset loop I add that none of the four settings bytes lights a zone. A second loop sets only byte 40 or only byte 51 and expects holdsNoSettings to stay true, which follows from the header's rule that both settings words are zero. I deliberately do not check the lit flags in that second loop, because the header does not say what they hold when there are no settings.

The decoder itself does not change, and the new expectations rest on the header's wording, the offsets in CardStatus and values the tests already accept. The decoder's body is probably a bounds-checked byte read followed by the mode and colour rules, but the tests should not depend on that. The file needs the algorithm header for std::fill and the string header for the labels, and the opening comment should mention the sweep over lengths.

@@ -3,11 +3,14 @@
  * idle and one turbo setting at fixed offsets. The table test decodes each case twice, once as the
  * idle setting and once as the turbo one, with a fixed partner setting beside it, so both offset
  * sets meet the same expectations. Further tests cover PaletteCodeOf on triples outside the
- * palette, the settings-word and zone-switch bytes, and blocks shorter than 140 bytes.
+ * palette, the settings-word and zone-switch bytes, and a status cut at every length from 0 to 140
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "accessory/CardAccessoryImport.h"
@@ -22,6 +25,16 @@
     SettingBytes bytes;
     AccessorySet expected;
 };
+
+// Compares all five fields of a decoded status; `where` names the case in the failure message.
+void ExpectImport(const CardAccessoryImport& actual, const CardAccessoryImport& expected,
+                  const std::string& where) {
+    EXPECT_EQ(actual.holdsNoSettings, expected.holdsNoSettings) << where;
+    EXPECT_EQ(actual.idle, expected.idle) << where;
+    EXPECT_EQ(actual.turbo, expected.turbo) << where;
+    EXPECT_EQ(actual.frontLit, expected.frontLit) << where;
+    EXPECT_EQ(actual.rearLit, expected.rearLit) << where;
+}
 
 TEST(CardAccessoryImport, ModesAndColoursOfBothSettings) {
     const ImportCase cases[] = {
@@ -38,18 +51,17 @@
         {"effects not known", {7, 0, 0, 5, 0, 5, kRedRgb, kBlueRgb}, {-1, 4, -1, 0}},
     };
     for (const ImportCase& c : cases) {
-        // The partner setting is the same for every row, so its decoded set is fixed too: {3, 6,
-        // 1, 6} whenever it sits in the turbo place.
+        // The partner setting is the same for every row, so its decoded set is fixed too, in
+        // either place. CardStatus always writes byte 39, so every status it builds counts as
+        // holding settings, and it lights both zones by default.
         const SettingBytes other{0, 0, 0, 0, 0, 5, kWhiteRgb, kWhiteRgb};
-        const CardAccessoryImport idle = DecodeCardAccessoryStatus(CardStatus(c.bytes, other));
-        EXPECT_EQ(idle.idle, c.expected) << c.name;
-        EXPECT_EQ(idle.turbo, (AccessorySet{3, 6, 1, 6})) << c.name;
+        const AccessorySet otherSet{3, 6, 1, 6};
+        ExpectImport(DecodeCardAccessoryStatus(CardStatus(c.bytes, other)),
+                     {false, c.expected, otherSet, true, true}, std::string(c.name) + " (idle)");
         // Swapping the arguments moves the case bytes to the turbo offsets 15, 20, 85 and 96, in
         // place of 0, 5, 30 and 41.
-        const CardAccessoryImport turbo = DecodeCardAccessoryStatus(CardStatus(other, c.bytes));
-        EXPECT_EQ(turbo.turbo, c.expected) << c.name;
-        // CardStatus always writes byte 39, so every status it builds counts as holding settings.
-        EXPECT_FALSE(idle.holdsNoSettings);
+        ExpectImport(DecodeCardAccessoryStatus(CardStatus(other, c.bytes)),
+                     {false, otherSet, c.expected, true, true}, std::string(c.name) + " (turbo)");
     }
 }
 
@@ -61,7 +73,8 @@
     EXPECT_EQ(PaletteCodeOf(255, 0, 255), 5);
     const auto status =
         CardStatus({0, 0, 0, 0, 0, 5, kRedRgb, kOrangeRgb}, {0, 0, 0, 0, 0, 5, kRedRgb, kRedRgb});
-    EXPECT_EQ(DecodeCardAccessoryStatus(status).idle.frontColour, kNotRecognised);
+    ExpectImport(DecodeCardAccessoryStatus(status),
+                 {false, {3, kNotRecognised, 1, 0}, {3, 0, 1, 0}, true, true}, "orange idle front");
 }
 
 TEST(CardAccessoryImport, SettingsWordsAndZoneSwitches) {
@@ -72,7 +85,16 @@
     for (size_t offset : {38u, 39u, 49u, 50u}) {
         std::array<uint8_t, 140> one{};
         one[offset] = 0x80;
-        EXPECT_FALSE(DecodeCardAccessoryStatus(one).holdsNoSettings) << offset;
+        const CardAccessoryImport marked = DecodeCardAccessoryStatus(one);
+        EXPECT_FALSE(marked.holdsNoSettings) << offset;
+        EXPECT_FALSE(marked.frontLit) << offset;
+        EXPECT_FALSE(marked.rearLit) << offset;
+    }
+    // The zone switches right behind the two settings words do not count as settings.
+    for (size_t offset : {40u, 51u}) {
+        std::array<uint8_t, 140> one{};
+        one[offset] = 1;
+        EXPECT_TRUE(DecodeCardAccessoryStatus(one).holdsNoSettings) << offset;
     }
     // Byte 51 switches the front zone and byte 40 the rear one; any non-zero value, such as 2,
     // counts as lit.
@@ -93,13 +115,35 @@
     // The first 45 bytes hold the whole idle setting, which ends at byte 43, but not the turbo
     // effect bytes at 85 and 96 or the front switch at 51.
     const std::vector<uint8_t> head(full.begin(), full.begin() + 45);
-    const CardAccessoryImport result = DecodeCardAccessoryStatus(head);
-    EXPECT_EQ(result.idle, (AccessorySet{3, 7, 0, 7}));
-    // Turbo colours lie inside the short block, its effect bytes past its end.
-    EXPECT_EQ(result.turbo, (AccessorySet{3, 0, 1, 0}));
-    EXPECT_FALSE(result.frontLit);
+    // Turbo colours lie inside the short block, its effect bytes past its end. The settings byte
+    // 39 and the rear switch at 40 lie inside as well.
+    ExpectImport(DecodeCardAccessoryStatus(head), {false, {3, 7, 0, 7}, {3, 0, 1, 0}, false, true},
+                 "45 bytes");
     // An empty block reports no settings, as an all-zero one does.
     EXPECT_TRUE(DecodeCardAccessoryStatus({}).holdsNoSettings);
 }
 
+TEST(CardAccessoryImport, EveryCutReadsAsZerosPastItsEnd) {
+    // The two settings differ, so a mix-up of their places shows.
+    const auto full =
+        CardStatus({0, 3, 2, 8, 3, 2, kRedRgb, kRedRgb}, {2, 0, 5, 8, 1, 1, kRedRgb, kBlueRgb});
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const std::string where = "length " + std::to_string(length);
+        const std::vector<uint8_t> head(full.begin(), full.begin() + long(length));
+        auto padded = full;
+        std::fill(padded.begin() + long(length), padded.end(), uint8_t{0});
+        const CardAccessoryImport cut = DecodeCardAccessoryStatus(head);
+        ExpectImport(cut, DecodeCardAccessoryStatus(padded), where);
+        // The settings byte is 39, the rear switch 40 and the front switch 51; each counts as soon
+        // as the block is long enough to hold it.
+        EXPECT_EQ(cut.holdsNoSettings, length <= 39) << where;
+        EXPECT_EQ(cut.rearLit, length > 40) << where;
+        EXPECT_EQ(cut.frontLit, length > 51) << where;
+        // Byte 98 is the last one of the turbo setting, so longer blocks lose nothing.
+        if (length > 98) {
+            ExpectImport(cut, {false, {0, 7, 1, 7}, {0, 4, 1, 7}, true, true}, where);
+        }
+    }
+}
+
 }  // namespace
